When a setter test fails, its helpers trust the expected outcome over the actual one. A setter that refuses a call meant to succeed is never checked for leaving the context alone. One that accepts a call meant to fail is reported as a refused call that changed the context. A handle that TevClose refuses is forgotten while still open. Follow-up checks and handle tracking should match what really happened, so that failures point at the real fault.

Both helpers take an action that depends on a result code, and both act as if the hoped-for code had come back. ExpectOutcome compares the return value of call(h) with rc and then branches on rc, the expected value. Because EXPECT_EQ does not stop the function, a mismatch carries on into the branch for the outcome that did not happen. Close has the same flaw: it expects TEV_OK from TevClose and then erases the handle from opened_ whatever came back.

Take a case that passes rc = TEV_OK where the setter returns TEV_ERR_PARAM, which is 2. Today the code mismatch is reported, and then the expected buffers are built and compared. If the setter made no buffers, the second failure only says that they are missing. If it created buffers before refusing, that real fault is never named as such. With the branch on the answer, the same call goes through the snapshot comparison and the HasBuffers check. A clean refusal then gives just the code mismatch, and a late refusal that leaves buffers behind is reported as exactly that.

The opposite case passes rc = TEV_ERR_PARAM and the setter returns TEV_OK. Today an accepted call that writes buffers is described as "a refused call changed the context", which is false. Simply switching the condition to the answer would not be enough, because such a case normally has no Edit, and comparing with Fresh() would complain about the very writes that an accepted call makes. So the buffer comparison needs both codes to be TEV_OK, and in this mixed case the code mismatch stands alone. The test still fails, and it fails for the right reason. Returning early on any mismatch would be simpler, but it would lose the refusal checks in the first case, which are the useful ones.

For Close, tevapi.h says that a handle is dead after TEV_OK and that TevClose closes a context that does not hold the lock. If a test calls Close on a context that still holds the lock, the refusal leaves that context open, yet today the handle disappears from opened_. The fixture's clean-up, which closes what is still open, then probably cannot reach it, and a leak report may follow. Erasing the handle only on TEV_OK keeps the list true. CloseAll will probably try such a handle again, and how it treats a second refusal still has to be checked, but the test has already failed by then.

When the answer equals rc, the same checks run as now: an accepted call is compared with Fresh() edited by want, and a refused one with the snapshot. Passing tests therefore see no difference. A test of these helpers should pin down the two mixed cases, each with a small lambda as the call, and a Close that is refused and leaves its handle in opened_.

@@ -94,9 +94,11 @@
 }
 
 void SetterTest::Close(TevHandle h) {
-  EXPECT_EQ(TevClose(h), TEV_OK);
-  // Taken off the list so that it holds just handles still open.
-  std::erase(opened_, h);
+  const int32_t answer = TevClose(h);
+  EXPECT_EQ(answer, TEV_OK);
+  // Taken off the list so that it holds just handles still open. A refused close, for example of a
+  // context that holds the lock, leaves the handle open, so it stays listed for the clean-up.
+  if (answer == TEV_OK) std::erase(opened_, h);
 }
 
 void SetterTest::ExpectOutcome(const std::string& what, uint16_t family, const Call& call, int32_t rc,
@@ -106,18 +108,23 @@
   // Open has already recorded the failure, so the remaining checks are skipped.
   if (!h) return;
   const Snapshot before = Take(h);
-  EXPECT_EQ(call(h), rc);
-  if (rc == TEV_OK) {
+  const int32_t answer = call(h);
+  EXPECT_EQ(answer, rc);
+  // What must hold now depends on the answer, not on the code hoped for: a call refused against
+  // expectation must leave the context alone like any other refused call.
+  if (answer != TEV_OK) {
+    EXPECT_TRUE(Take(h) == before) << "a refused call changed the context";
+    // Also holds for a call refused late: buffers it had created must not remain.
+    EXPECT_FALSE(HasBuffers(h));
+  } else if (rc == TEV_OK) {
     Buffers expected = Fresh();
     // Calling an empty Edit would throw. Without one, an accepted call must leave the buffers as
     // Fresh() gives them.
     if (want) want(expected);
     EXPECT_BUFFERS(h, expected);
-  } else {
-    EXPECT_TRUE(Take(h) == before) << "a refused call changed the context";
-    // Also holds for a call refused late: buffers it had created must not remain.
-    EXPECT_FALSE(HasBuffers(h));
   }
+  // A call accepted against expectation has no buffers to be compared with; the differing code
+  // above is its failure.
   Close(h);
 }
 
